The level distribution benchmark repeats itself. Both benchmarks write out the same mean and slowest counters, the measured column and the iteration count are bare numbers in two places each, and the row builder spells out the same TAB after every level. The baseline also buries the pure counting and percentile work in its timing loop. The two timings are only comparable while both sides agree, so a change to one place alone could quietly skew the comparison. Please state each of these once and make the baseline easy to read, keeping the generated rows, measured work, benchmark names, counters and checks as they are.

The two benchmarks are meant to be read side by side: one times the bare counting and percentiles over the cell texts, the other times a click on `Btn01dB` through to a filled table. The click benchmark even reports `pure_mean_ms` from `g_pureMean`, so that both figures appear together. That comparison only means something if both sides work on the same column of the same record for a comparable number of runs.

Today that agreement rests on literals that happen to match. The baseline reads its cells with `TextMatrix(r, 2)`, while the click benchmark sets `sq::SelectedColumn() = 2`. Each registration says `Iterations(10)` separately. If someone points the click at column 3 and overlooks the other literal, both benchmarks still run and the row and total checks probably still hold, but the pure figure then describes a different column.

The reporting is duplicated in the same way. Both functions assign `mean_ms` from `timing.mean()` and `slowest_ms` from `timing.slowest`. I want one small function that takes the state and the timing and writes these two counters. The counters that belong to one benchmark, `pure_mean_ms` and `under_150ms`, stay in the click benchmark, because moving them into a shared function would require a flag or an optional argument for a single user.

The baseline is the harder one to read. Its body collects the cells, opens a timing loop, and inside a lambda builds a `LevelDistribution`, adds every cell, clears the result, and converts the percentile bins to texts, naming `TenthDb` twice on the way. I split this into `levelColumnTexts`, which gathers the input outside the timed part, and `countAndRank`, which is exactly the work being timed. The loop then fits on one line, and the boundary between preparation and measured work is visible at a glance.

The obvious signature for `countAndRank` would return a fresh vector, but I decide against that. The present loop clears `levels` and refills it, so after the first run its storage is already there. Returning a new vector would add its allocations and growth to every iteration and change what the baseline measures. Passing `levels` by reference and clearing it inside keeps the measured work the same. The distribution object is still created and destroyed within the timed call, as it is now, and `DoNotOptimize(levels)` still follows the loop.

I also consider sharing the whole timing loop between the two benchmarks. They differ too much for that: the click benchmark makes `SSpResolution` visible before each run, and it reads the table and collects unloaded windows with the timing paused. A common loop would need hooks for before and after, which is more machinery than the duplication it removes. Likewise, `g_pureMean` stays, since it has one writer and one reader and no simpler route between two registered functions suggests itself.

For the constants, `kLevelColumn` and `kRuns` each replace two matching literals. `kResolution` replaces the two mentions of `TenthDb` in the pure part; a distribution counted at one resolution and printed at another would give wrong level texts, so a single name is safer. It does not control the click, because the button determines the resolution there, and the comment on the constants should say so to avoid giving the impression that changing `kResolution` alone switches both benchmarks.

The last repetition is in `pointRow`. Each of the four level cells is followed by `"\t"`, written out separately, so the expression alternates between levels and separators. Every level there ends with a TAB, including the last one, so the lambda can append it. For `p` equal to 1 the mark is off and `lavg` is 400 + 37, or 437. The present expression gives the number, the date and time, then `43.7 dB`, `65.1 dB`, `90.1 dB` and `95.1 dB`, each followed by a TAB. With the TAB moved into the lambda, the same pieces are joined in the same order.

The special rows deserve the same check. For `p` equal to 5 the zero level applies, so the first level cell is `-- dB`, which `levelBin` puts in the 25 dB bin. For `p` equal to 97 the mark is on and `lavg` is 789, so the cell reads `*78.9 dB`. In both cases the mark and the number come from `levelCell`, which is called with the same arguments as before, and only the place where the separator is attached moves. The trailing TAB matters less, because the grid store adds no cell for it, but keeping it leaves the row text identical.

Nothing outside this file has to change. The helpers sit in the unnamed namespace, they use only types that the file already uses, and no new include is needed. The benchmark names and counter names stay the same, so a command-line filter or a script reading the output keeps working. `TextMatrix` is a const member of the grid, so `levelColumnTexts` can take the grid by const reference.

The checks are already in the click benchmark: it skips with an error unless the table has 11 rows and `HistTotal` equals `kLargestRecord`, and I leave that condition alone. What remains to be confirmed by running the program is that both benchmarks still do ten iterations, that they report the same set of counters, and that the baseline mean stays within its usual noise. If one wanted to pin the row builder down further, comparing the texts for 1, 5 and 97 would cover a plain, a zero and a marked row.

@@ -21,12 +21,19 @@
 
 using namespace sq::bench;
 
+// The level column and the number of runs of both benchmarks, and the resolution the pure part counts
+// in: the one the clicked "0.1 dB" button stands for.
+constexpr int kLevelColumn = 2;
+constexpr int kRuns = 10;
+constexpr sq::LevelResolution kResolution = sq::LevelResolution::TenthDb;
+
 // Levels spread over 40 to 120 dB, a zero level and a marked point now and then.
 std::string pointRow(int p) {
-    auto level = [marked = p % 97 == 0](int tenths) { return levelCell(marked, tenths); };
+    // A level cell with the TAB that ends it.
+    auto level = [marked = p % 97 == 0](int tenths) { return levelCell(marked, tenths) + "\t"; };
     const int lavg = p % 211 == 5 ? 0 : 400 + (p * 37) % 800;
-    return std::to_string(p) + "\t2022/03/30 14:05:09\t" + level(lavg) + "\t" + level(650 + p % 350) + "\t" +
-           level(900 + p % 500) + "\t" + level(950 + p % 450) + "\t";
+    return std::to_string(p) + "\t2022/03/30 14:05:09\t" + level(lavg) + level(650 + p % 350) +
+           level(900 + p % 500) + level(950 + p % 450);
 }
 
 sq::DataListFrm& largestRecordWindow() {
@@ -39,33 +46,45 @@
     return frm;
 }
 
+// The cell texts of the level column, point row 1 first.
+std::vector<std::string> levelColumnTexts(const sq::FlexGrid& points) {
+    std::vector<std::string> cells;
+    for (int r = 1; r <= kLargestRecord; ++r) cells.push_back(points.TextMatrix(r, kLevelColumn));
+    return cells;
+}
+
+// The pure part of a run: counts `cells` and leaves the texts of L0 to L99 in `levels`, whose storage
+// is used again from run to run.
+void countAndRank(const std::vector<std::string>& cells, std::vector<std::string>& levels) {
+    sq::LevelDistribution d(kResolution);
+    for (const std::string& cell : cells) d.add(cell);
+    levels.clear();
+    for (int bin : sq::percentileBins(d.counts(), kLargestRecord))
+        levels.push_back(sq::levelText(bin, kResolution));
+}
+
+// The figures both benchmarks report.
+void reportTiming(benchmark::State& state, const Timing& timing) {
+    state.counters["mean_ms"] = timing.mean();
+    state.counters["slowest_ms"] = timing.slowest;
+}
+
 double g_pureMean = 0;
 
 void BM_b_Baseline_PureCountingAndPercentiles(benchmark::State& state) {
-    sq::DataListFrm& frm = largestRecordWindow();
-    std::vector<std::string> cells;
-    for (int r = 1; r <= kLargestRecord; ++r) cells.push_back(frm.QVX410PointGrid.TextMatrix(r, 2));
+    const std::vector<std::string> cells = levelColumnTexts(largestRecordWindow().QVX410PointGrid);
     Timing timing;
     std::vector<std::string> levels;
-    for (auto _ : state) {
-        timing.time([&] {
-            sq::LevelDistribution d(sq::LevelResolution::TenthDb);
-            for (const std::string& cell : cells) d.add(cell);
-            levels.clear();
-            for (int bin : sq::percentileBins(d.counts(), kLargestRecord))
-                levels.push_back(sq::levelText(bin, sq::LevelResolution::TenthDb));
-        });
-    }
+    for (auto _ : state) timing.time([&] { countAndRank(cells, levels); });
     benchmark::DoNotOptimize(levels);
     g_pureMean = timing.mean();
-    state.counters["mean_ms"] = timing.mean();
-    state.counters["slowest_ms"] = timing.slowest;
+    reportTiming(state, timing);
 }
-BENCHMARK(BM_b_Baseline_PureCountingAndPercentiles)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_b_Baseline_PureCountingAndPercentiles)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
 void BM_b_ClickToFilledLnTable(benchmark::State& state) {
     sq::DataListFrm& frm = largestRecordWindow();
-    sq::SelectedColumn() = 2;
+    sq::SelectedColumn() = kLevelColumn;
     Timing timing;
     int rows = 0;
     for (auto _ : state) {
@@ -78,12 +97,11 @@
     }
     if (rows != 11 || sq::levelDistributionResults().HistTotal != kLargestRecord)
         state.SkipWithError("the Ln table is not filled");
-    state.counters["mean_ms"] = timing.mean();
-    state.counters["slowest_ms"] = timing.slowest;
+    reportTiming(state, timing);
     state.counters["pure_mean_ms"] = g_pureMean;
     state.counters["under_150ms"] = timing.slowest < 150 ? 1 : 0;
 }
-BENCHMARK(BM_b_ClickToFilledLnTable)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_b_ClickToFilledLnTable)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
 }  // namespace
 
